The notices about missing WMA support offer the download address only as a link that opens on this computer. Someone with no working browser, or who wants to fetch the package on another machine, has to retype the address. Let users copy the full download address from either notice, by right-clicking the link or by pressing the usual copy key. Opening the link stays as it is.

DownloadLink builds the link for both dialogs and returns whatever MakeDialogLink gives it, with nothing attached. The text shown is a shortened form of the address, while the real target is links::kMediaRuntimeDownload, which also has the scheme and a trailing slash. A CLinkLabel opens its target through the desktop when clicked and shows it as a tooltip. Neither helps a user whose desktop has no usable browser, and a tooltip cannot be copied. These notices probably often appear on a freshly set up machine, where that situation is most likely.

I want to attach a copy action to the link inside DownloadLink, because both dialogs get their link there and so cannot drift apart. Making the label's text selectable is the obvious alternative, but it would hand the user the shortened text, and selecting by mouse would compete with clicking to open. A separate copy button would change the layout and add a second push button next to OK, which could disturb the default button. An action takes no room in the dialog, and Qt can present it as a context menu through Qt::ActionsContextMenu.

A context menu alone would leave out keyboard users, so the action also takes the platform's standard copy keys. An action's shortcut applies to the whole window by default, so the keys work while the dialog is active, even if the link itself does not have focus. The paragraphs above the link are plain labels without selectable text, so they do not compete for those keys. I also ask for the shortcut to be shown in the menu, since some platforms hide it there and the menu is where a user would learn of it.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in one of the notices. At present DownloadLink provides nothing that reacts, so the link leaves the clipboard at "abc". With the action in place, the clipboard holds exactly the value of links::kMediaRuntimeDownload, not the shorter visible text. The handler reads link->Target() when it is triggered, so it copies the same address that a click would open. The link is both the action's parent and the connection's context object, so the handler cannot outlive the link.

One thing still has to be checked: CLinkLabel handles mouse releases itself, and a right-button release should not also open the target. A test should find the link by IDC_MEDIA_LINK in each dialog, trigger its single action and compare the clipboard with links::kMediaRuntimeDownload. It should also confirm that the link is not marked visited afterwards, because copying is not opening. Testing the key itself needs the dialog shown and active, since a window shortcut is ignored otherwise.

@@ -7,7 +7,11 @@
  */
 #include "gui/dialogs/media_support_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,11 +46,27 @@
   return label;
 }
 
-// Each call makes a new link, one per dialog. Both dialogs' links carry the id IDC_MEDIA_LINK and
-// open links::kMediaRuntimeDownload.
+// Gives the link a context menu that copies its target, for users who cannot open it on this
+// computer. The target is copied rather than the text, which is only a short form of it.
+void AddCopyAddressAction(CLinkLabel* link) {
+  auto* copy = new QAction("&Copy Link Address", link);
+  // The shortcut applies to the whole dialog, so the link does not need the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus unless asked to show them.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->Target()); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Each call makes a new link, one per dialog. Both dialogs' links carry the id IDC_MEDIA_LINK,
+// open links::kMediaRuntimeDownload and let the user copy that address.
 CLinkLabel* DownloadLink(QWidget* parent) {
-  return MakeDialogLink("vellmore.example.org/media-support", links::kMediaRuntimeDownload,
-                        ids::IDC_MEDIA_LINK, parent);
+  auto* link = MakeDialogLink("vellmore.example.org/media-support", links::kMediaRuntimeDownload,
+                              ids::IDC_MEDIA_LINK, parent);
+  AddCopyAddressAction(link);
+  return link;
 }
 
 }  // namespace
